The stem store's tests cannot tell one stem's audio from another's. The stress test loads the same noise file into all three stems and checks only the left sample of each frame, so a store that mixed up its stems, or damaged only the right channel, would still pass.

Please cover stems that hold different files: played together past the end of the shortest one, through seeks, and when one stem is replaced by another file in mid-song. The stress test should hold each stem to its own file on both channels. Existing checks must stay at least as strict.

The store keeps up to three stems, and they share one read position and one write position. The consumer asks once how many frames are ready and then copies the same range from each ready stem. What matters to a listener is therefore twofold: the stems must stay in step, and each must carry its own material. A vocal heard on the accompaniment stem is as wrong as a vocal heard at the wrong moment.

The stress test is meant to prove that no foreign frame ever reaches the consumer, but it is blind to one kind of foreign frame. It takes a single path from `ruido()`, builds a single `ref`, and the control loop calls `a.cargar(s, ruta, error)` for whichever stem `s` is due. All three stems therefore hold identical audio, and a frame taken from a neighbour's ring or decoder is equal to the correct one.

The second weakness is in the comparison itself. The loop runs `i` from 0 to `n` and tests `buf[2 * i]` against `valor(ref, 2 * (p + i))`. In interleaved stereo the even indices are the left channel, so the odd ones are copied by `leer` and never looked at.

A concrete case shows the first gap. Suppose the store, by mistake, serves stem 0's frames when the consumer reads stem 1 at `p` equal to 1000 with `n` equal to 64. Today the loop compares 64 left samples, at reference indices 2000, 2002 and so on up to 2126, with the only reference there is. They all match, and `malas` stays at 0. With a reference per stem, the same block is compared with the pink noise that belongs to stem 1, so it fails and `malas` goes up by one.

The same block shows the second gap. If only the right sample of frame 1000 were wrong, it would sit at `buf[1]`, which the present loop skips. Running `i` over `2 * n` values and comparing `buf[i]` with index `2 * p + i` covers reference indices 2000 to 2127, and the fault is caught at index 2001. The `break` after the first mismatch stays, so `malas` still counts at most one bad block per stem and pass.

To tell stems apart I need files that really differ. Running `sox` with `-R` fixes the noise seed, so asking for the same white noise at another volume would probably give only a scaled copy. I therefore use a different kind of noise for each stem: the existing white noise, a pink one and a brown one. The first new test also asserts that the three references differ, so a fixture that turned out equal to another would be noticed.

Both new fixtures are at 48 kHz, the rate the store is built with here. The existing 44.1 kHz file would also differ, but it goes through rate conversion, and I have no guarantee that a converted stream gives bit-identical samples after a seek and when decoded from the start. These tests compare samples exactly, so I keep conversion out of the ones that seek.

The brown file lasts 2 s while the other two last 3 s. At 48 kHz it ends at frame 96000 and the others at frame 144000, so there is a stretch in which one stem must be silent while its neighbours still sound. `decodificar_archivo` fills exactly the number of frames asked for and leaves zeros where the file has nothing, so a reference of 144000 frames already holds that silence, and `valor` gives 0 beyond it.

For the tests that play everything together I want a helper that reads all three stems at one position before it publishes the next position with `fijar_pos_lectura`. Calling the single-stem helper three times would not do the same job, because it publishes its position as it goes. By the time the second stem was read from the start, the decoder could already have reused that part of the ring. `reproducirTodas` therefore does one wait, three reads and one publication per block, which is also how the interface describes its consumer.

The first new test plays frames 0 to 153600, which crosses the end of the short stem and then the end of the long ones. The second seeks to 95000, 120000, 30000 and 143000 and plays 4410 frames from each. The first target crosses the end of the brown file, the second starts past it, the third has to bring that stem back to sound, and the last crosses the end of the other two. It reads blocks of 441 frames, so that the reads do not line up with the decoder's blocks of 4096.

Replacing a stem deserves its own test, because old audio may already be in the ring ahead of the reader. I play up to frame 72000, wait until 40000 more frames are ready, and only then load the short file into stem 1. At that point the ring holds the pink noise up to at least frame 112000, while the new file ends at 96000. From 96000 on stem 1 must be silent, and any leftover of the old file shows up as a mismatch. A final seek to 10000 checks that the stem serves the new file from there too.

That test waits for `lista(1)` after the load, and this is safe. The store's contract says that a reload clears the ready flag and that a ready stem holds valid audio from the read position to the write position. The test thread is also the consumer, so the read position stands still while it waits. Stems 0 and 2 go on being compared with their own files, which shows that the replacement leaves them alone.

In the stress test each stem number always gets the same file, whether it is loaded for the first time, reloaded or loaded after a close. This matters because the consumer runs in another thread and does not know which load it is reading. If the files rotated between stems, it would need extra synchronisation to pick a reference, and that synchronisation could hide the very races the test looks for under ThreadSanitizer.

Nothing in the store has to change for this, since these expectations follow from its stated contract. The existing cases keep their assertions, and the stress test checks strictly more than before: the same frames, with both channels and a reference per stem. The extra cost is two small fixtures, three tests and a comparison twice as long in the stress consumer, which should be minor next to its waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,22 @@
     return fixture("alm_ruido_44.wav",
                    "sox -R -n -r 44100 -c 2 -b 16 {} synth 2 pinknoise vol 0.7");
 }
+
+// Two more noises at 48 kHz, of other kinds than ruido(), so that a block of
+// one stem never passes for a block of another.
+std::string ruidoRosa() {
+    return fixture("alm_rosa_48.wav",
+                   "sox -R -n -r 48000 -c 2 -b 16 {} synth 3 pinknoise vol 0.7");
+}
+// 2 s only: it ends while the other two still sound.
+std::string ruidoMarronCorto() {
+    return fixture("alm_marron_48.wav",
+                   "sox -R -n -r 48000 -c 2 -b 16 {} synth 2 brownnoise vol 0.7");
+}
+
+// A different file for each stem, in stem order.
+using Rutas = std::array<std::string, AlmacenPistas::kPistas>;
+Rutas rutasDistintas() { return {ruido(), ruidoRosa(), ruidoMarronCorto()}; }
 
 // The file as the store must hold it: 16-bit stereo at kTasa.
 std::vector<int16_t> referencia(const std::string& ruta, int64_t tramas) {
@@ -92,6 +109,45 @@
     }
 }
 
+// The reference of each stem's file, `tramas` frames long.
+using Referencias = std::array<std::vector<int16_t>, AlmacenPistas::kPistas>;
+Referencias referencias(const Rutas& rutas, int64_t tramas) {
+    Referencias r;
+    for (size_t s = 0; s < rutas.size(); ++s) r[s] = referencia(rutas[s], tramas);
+    return r;
+}
+
+// Loads each file of `rutas` into its stem and waits until all are ready.
+void cargarTodas(AlmacenPistas& a, const Rutas& rutas) {
+    std::string error;
+    for (int s = 0; s < AlmacenPistas::kPistas; ++s) {
+        ASSERT_TRUE(a.cargar(s, rutas[s], error)) << error;
+    }
+    for (int s = 0; s < AlmacenPistas::kPistas; ++s) {
+        ASSERT_TRUE(esperarLista(a, s)) << "stem " << s;
+    }
+}
+
+// Plays [desde, hasta) of all the stems together, as the engine does: every
+// stem is read at the same position before the next one is published, and
+// each is checked against its own reference.
+void reproducirTodas(AlmacenPistas& a, int64_t desde, int64_t hasta, const Referencias& refs,
+                     int64_t bloque = 480) {
+    std::vector<int16_t> buf(2 * bloque);
+    for (int64_t p = desde; p < hasta; p += bloque) {
+        ASSERT_TRUE(esperar(a, p, bloque)) << "stalled at " << p;
+        for (int s = 0; s < AlmacenPistas::kPistas; ++s) {
+            ASSERT_TRUE(a.lista(s)) << "stem " << s << " at " << p;
+            ASSERT_TRUE(a.leer(s, p, bloque, buf.data())) << "stem " << s << " at " << p;
+            for (int64_t i = 0; i < 2 * bloque; ++i) {
+                ASSERT_EQ(buf[i], valor(refs[s], 2 * p + i))
+                    << "stem " << s << " frame " << p + i / 2;
+            }
+        }
+        a.fijar_pos_lectura(p + bloque);
+    }
+}
+
 }  // namespace
 
 TEST(AlmacenPistas, CargaLeeCadaTramaYSilencioTrasElFinal) {
@@ -173,6 +229,55 @@
     }
 }
 
+// The stems share one read position but not one file: each must give its own
+// file's frames there, also once the shortest has ended.
+TEST(AlmacenPistas, TresPistasDistintasDanCadaUnaSuArchivo) {
+    const auto rutas = rutasDistintas();
+    const auto refs = referencias(rutas, 144000);
+    EXPECT_NE(refs[0], refs[1]);
+    EXPECT_NE(refs[0], refs[2]);
+    EXPECT_NE(refs[1], refs[2]);
+    AlmacenPistas a(kTasa, 2.0);
+    ASSERT_NO_FATAL_FAILURE(cargarTodas(a, rutas));
+    EXPECT_EQ(a.duracion(), 144000);
+    reproducirTodas(a, 0, 153600, refs);
+}
+
+TEST(AlmacenPistas, BuscarMueveLasTresPistasALaVez) {
+    const auto rutas = rutasDistintas();
+    const auto refs = referencias(rutas, 144000);
+    AlmacenPistas a(kTasa, 2.0);
+    ASSERT_NO_FATAL_FAILURE(cargarTodas(a, rutas));
+    reproducirTodas(a, 0, 9600, refs);
+    // Across the end of stem 2 (frame 96000), past it, back to where it
+    // sounds, and across the end of the other two.
+    for (int64_t destino : {int64_t{95000}, int64_t{120000}, int64_t{30000}, int64_t{143000}}) {
+        a.buscar(destino);
+        reproducirTodas(a, destino, destino + 4410, refs, 441);
+    }
+}
+
+// A stem replaced in mid-song gives the new file from the read position on,
+// and silence past its end even where the ring held the old file's sound.
+TEST(AlmacenPistas, ReemplazarUnaPistaNoDejaRestosDeLaAnterior) {
+    const auto rutas = rutasDistintas();
+    auto refs = referencias(rutas, 144000);
+    AlmacenPistas a(kTasa, 2.0);
+    ASSERT_NO_FATAL_FAILURE(cargarTodas(a, rutas));
+    reproducirTodas(a, 0, 72000, refs);
+    // Let the old file fill the ring beyond frame 96000, where the new ends.
+    ASSERT_TRUE(esperar(a, 72000, 40000));
+    std::string error;
+    ASSERT_TRUE(a.cargar(1, rutas[2], error)) << error;
+    refs[1] = refs[2];
+    ASSERT_TRUE(esperarLista(a, 1));
+    EXPECT_EQ(a.duracion(), 144000);  // stem 0 is still the longest
+    reproducirTodas(a, 72000, 110400, refs);
+    // A seek serves the new file too.
+    a.buscar(10000);
+    reproducirTodas(a, 10000, 14800, refs);
+}
+
 TEST(AlmacenPistas, FallosDeCargaDejanLaPistaAnterior) {
     const std::string ruta = ruido();
     const auto ref = referencia(ruta, 144000);
@@ -225,14 +330,15 @@
 
 // Stress: a consumer plays and seeks at random while the control thread
 // reloads and closes stems; every frame read from a ready stem must still be
-// the file's frame at that position. Under ThreadSanitizer this also checks
-// the hand-over itself.
+// its own file's frame at that position (a stem always gets the same file,
+// and no two stems share one). Under ThreadSanitizer this also checks the
+// hand-over itself.
 TEST(AlmacenPistas, CargasYBusquedasConcurrentesNuncaDanTramasAjenas) {
-    const std::string ruta = ruido();
-    const auto ref = referencia(ruta, 144000);
+    const auto rutas = rutasDistintas();
+    const auto refs = referencias(rutas, 144000);
     AlmacenPistas a(kTasa, 0.5);
     std::string error;
-    ASSERT_TRUE(a.cargar(0, ruta, error));
+    ASSERT_TRUE(a.cargar(0, rutas[0], error));
 
     std::atomic<bool> fin{false};
     std::atomic<int64_t> bloques{0}, malas{0};
@@ -252,8 +358,8 @@
             }
             for (int s = 0; s < AlmacenPistas::kPistas; ++s) {
                 if (!a.lista(s) || !a.leer(s, p, n, buf.data())) continue;
-                for (int64_t i = 0; i < n; ++i) {
-                    if (buf[2 * i] != valor(ref, 2 * (p + i))) {
+                for (int64_t i = 0; i < 2 * n; ++i) {  // both channels
+                    if (buf[i] != valor(refs[s], 2 * p + i)) {
                         malas.fetch_add(1);
                         break;
                     }
@@ -269,7 +375,7 @@
         if (i % 4 == 3) {
             a.cerrar(s);
         } else {
-            ASSERT_TRUE(a.cargar(s, ruta, error));
+            ASSERT_TRUE(a.cargar(s, rutas[s], error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
